The hot-key test can pass although a press that must not count is told, because a wrongly told press can stand in for a proper one that gets lost. The presses that must stay untold should each be checked separately, so that such a mix-up fails.

`isTold` presses `KeyT`, raises `expected` by one and waits for `presses >= expected`. That condition only asks for enough calls, not for the right ones. The presses that must not count (`KeyY`, `KeyT` with Shift added, `KeyT` without modifiers) are followed directly by `QVERIFY(isTold())`, with no look at the counter in between. The later press of `key` without Shift has the same weakness: two presses with Shift follow it at once, and `expected` then rises by 2 for all three together.

Suppose `presses` and `expected` are both 2 and the press of `KeyT` without modifiers is wrongly told. `presses` becomes 3, `isTold` raises `expected` to 3, and 3 >= 3 holds even if the real press is lost. In the later case, starting from n, a told press without Shift gives n + 1, and a single told press with Shift gives n + 2, which is just what `expected` says. With a check after each untold press, the first example compares 3 with 2 and fails, and the second compares n + 1 with n and fails before any press with Shift is made.

I considered changing `>=` to `==` in `isTold`, but that does not help: in the first example the stray call already makes both numbers 3. The comparison has to happen before the next proper press. Since the absence of a call cannot be waited for with `eventually`, I let the world pass 0.3 seconds and then require equality. This belongs in a small lambda beside `isTold`, because the same three steps are needed for every press that must stay untold.

The equality also exposes a surplus left by an earlier press, for instance if the key held for one second were told again on repeat. The failing line would then name the wrong press, but the failure would still be justified. `HotKeys` promises one call for each press and leaves the event pointer possibly null, so the handler cannot reliably tell which key it was called for, and counting remains the right tool. The cost is one pause of 0.3 seconds per untold press, which is acceptable.

@@ -613,16 +613,24 @@
             ++expected;
             return eventually([&] { return presses >= expected; });
         };
+        // Nothing can be waited for when a press must not count, so a stray call gets time to come
+        // before the counter is compared.
+        const auto isNotTold = [&](std::uint32_t key, std::uint32_t modifiers) {
+            m_world->press(key, modifiers);
+            m_world->pass(0.3);
+            return presses == expected;
+        };
         QVERIFY(isTold(1)); // long enough for the keyboard to repeat it
         // The key must still be told with the locks toggled; they are toggled back afterwards.
         m_world->toggleLocks();
         QVERIFY(isTold());
         m_world->toggleLocks();
         // Three presses that must not count: a key no longer registered, the key with Shift added,
-        // and the key with no modifiers.
-        m_world->press(KeyY, HotKeyModifiers);
-        m_world->press(KeyT, HotKeyModifiers | 0x200);
-        m_world->press(KeyT, 0);
+        // and the key with no modifiers. Each is checked before the next told press, which could
+        // otherwise be lost and have a stray call counted in its place.
+        QVERIFY(isNotTold(KeyY, HotKeyModifiers));
+        QVERIFY(isNotTold(KeyT, HotKeyModifiers | 0x200));
+        QVERIFY(isNotTold(KeyT, 0));
         QVERIFY(isTold());
         // Switching to dvorak and back must not lose the registered key.
         for (const bool usual : {false, true}) {
@@ -637,7 +645,7 @@
                 = hotKeys.RegisterEventHotKey(key, HotKeyModifiers | 0x200, {1, 3}, target, 0);
             // The press without Shift must not count and the two with Shift must, so expected
             // rises by exactly 2 per key.
-            m_world->press(key, HotKeyModifiers);
+            QVERIFY(isNotTold(key, HotKeyModifiers));
             for (int i = 0; i < 2; ++i)
                 m_world->press(key, HotKeyModifiers | 0x200);
             expected += 2;
